The New-Start tests always give the worker 3000 a year, so AME 250 is the only average ever computed. The family maximum search is explained through the amounts at AME 76, 78 and 79, yet no worker is run at those averages. The June increases after 1974 are checked on the totalization path only. Please let a test choose the worker's earnings, and cover these low averages, ordinary benefits from June 1974 to June 1978, a worker with one higher year, and a second run with changed earnings. Existing checks and the default worker must stay as they are.

The prepared case fills both limited earnings columns with 3000.0 for 1951 through 1977 inside its constructor. With 20 computation years that is always an AME of 3000 / 12 = 250, so the tests see one row of each benefit table. A mistake in how another row is built or looked up could leave the AME 250 amounts intact.

The gap matters most for the totalization path. There the family maximum of 189.90 is the table's amount at AME 79, and the existing expectations of 97.50 and 146.30 are that row's June 1974 amounts. They are reached only through a search that starts from a pro-rated PIA. If the search and the table were both wrong in a matching way, nothing would say which of the two is at fault. A worker who actually has AME 79 gives an independent check of the row.

The need is therefore a way for a test to choose the earnings. I put two small members on the case: `set_earnings` writes one year into both columns, and `set_yearly_earnings` does so for every year from 1951 through 1977. The constructor calls the second with 3000.0, so a case that says nothing about earnings holds exactly what it holds today.

An obvious alternative is a second constructor parameter with a default of 3000.0. I decide against it because the cases are built from a braced date such as `{3, 1974}`. A constructor that takes two arguments makes a braced pair a candidate for the case itself as well as for the date, and whether that stays unambiguous depends on how `month_year` is declared. A member function avoids the question, and it also lets a test change the earnings after a first run.

Writing both columns in one place is deliberate too. The constructor fills `earn_col_total_limited` and `earn_col_tot_limited` with the same amount, and a test that set only one of them would give the method inconsistent input. With `set_earnings` a test cannot forget the second column.

The amounts are easy to derive for averages that divide evenly. Earnings of 948 a year give 948 / 12 = 79, 936 give 78 and 912 give 76. I use these exact multiples so that no expectation depends on how a fractional average is rounded. That rounding deserves a test only once its rule has been read in the implementation.

For February 1974 the 1972 table applies. AME 79 gives 87.72, rounded up to 87.80, with a family maximum of 131.64 rounded up to 131.70, and AME 78 gives 85.80. Under the present lines the same date can only produce the AME 250 amounts, 174.80 and 267.30. The March 1974 step of 7 percent is already checked at 187.10, and I add May 1974 with the same amount because the June 1974 table takes over a month later.

From June 1974 the amounts are carried forward. At AME 250 the PIA starts at 174.80 x 1.11 = 194.028, which becomes 194.10, and the family maximum starts at 267.30 x 1.11 = 296.703, which becomes 296.80. The increases of 8.0, 6.4, 5.9 and 6.5 percent then lead to 251.80 and 384.90 in June 1978, with each step rounded up to a dime. At AME 79 the same steps lead from 97.50 and 146.30 to 126.60 and 189.90.

The month matters as much as the year. The constructor counts an increase for the benefit year only when the month is June or later, so May 1975 must still give the June 1974 amounts and May 1978 must still give those of June 1977. I put both May dates in the same table of expectations as the June dates, because an off-by-one in the number of increases would show up there first. Each row is traced with its date so that a failure names the month.

Selection of the computation years needs a case as well. With equal earnings the latest 20 years, 1958 to 1977, are flagged, and I extend that check to 1977 and 1951 so that both ends of the period are pinned. Equal earnings cannot show that a high early year displaces a later one, however. With 5400 in 1951 and 3000 in every other year, 1951 should be selected and 1958 should drop out. The AME is then (5400 + 19 x 3000) / 240 = 260. I check only the AME and the flags there, since no table amount for AME 260 has been worked out.

The header says that the driver may run the method more than once and that each run overwrites the method's results. One test runs a case at AME 79, changes its earnings to 936 a year and runs it again. The second run must report AME 78 and 123.70 instead of 79 and 126.60. I limit this to a case that is computed both times, because what a stopped calculation leaves in an already filled record still has to be checked in the implementation.

In the totalization test I add two ordinary cases beside the pro-rated one. The AME 79 worker gets 126.60 and a family maximum of 189.90, which is the maximum the pro-rated worker receives. The AME 78 worker gets 123.70, which falls short of the pro-rated 125.90. Together they show why the search has to stop at 79 and not one row earlier.

The case below the first table AME gets the same kind of support. A worker with AME 76 receives 121.80, far above the pro-rated 12.60 in that test. I also pro-rate a low earner: AME 79 with 24 quarters gives 24 x 126.60 / 80 = 37.98, which becomes 38.00, and the family maximum is 1.5 x 38.00 = 57.00. I pick 24 quarters because the result rounds to the same dime either way, so this check stays on the pro rata and the 1.5 factor.

The rest is small. The comment above the case has to say that 3000 a year is a default, since a test can now choose another amount. The expectation rows are built with `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. The existing expectations keep their amounts and the tolerance they use, and the calculation itself is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "wage_indexed_pia_series.h"
 
@@ -14,8 +15,9 @@
 
 constexpr double cents_tolerance = 0.001;
 
-// A worker first eligible in 1978 with limited earnings of 3000 a year
-// 1951-1977 and 20 computation years: AME 3000 / 12 = 250.
+// A worker first eligible in 1978 with 20 computation years and limited
+// earnings of 3000 a year 1951-1977, AME 3000 / 12 = 250, unless the test
+// sets other earnings.
 struct new_start_case {
     std::istringstream in;
     std::ostringstream out;
@@ -38,10 +40,15 @@
         r.incr_month = 6;
         r.incr_count_meth[method_new_start] =
             benefit.year <= 1974 ? 0 : benefit.year - 1975 + (benefit.month >= 6 ? 1 : 0);
-        for (int y = 1951; y <= 1977; ++y) {
-            r.earn[earn_col_total_limited][y] = 3000.0;
-            r.earn[earn_col_tot_limited][y] = 3000.0;
-        }
+        set_yearly_earnings(3000.0);
+    }
+    // The same earnings in every year 1951-1977: AME amount / 12.
+    void set_yearly_earnings(double amount) {
+        for (int y = 1951; y <= 1977; ++y) set_earnings(y, amount);
+    }
+    void set_earnings(int year, double amount) {
+        r.earn[earn_col_total_limited][year] = amount;
+        r.earn[earn_col_tot_limited][year] = amount;
     }
     void run() { new_start_pia(con, w, p, law, r); }
 };
@@ -55,6 +62,8 @@
     // Equal years: the latest 20 (1958-1977) are the ones selected.
     EXPECT_EQ(k.r.high_n_flag[method_new_start][1958], 1);
     EXPECT_EQ(k.r.high_n_flag[method_new_start][1957], 0);
+    EXPECT_EQ(k.r.high_n_flag[method_new_start][1977], 1);
+    EXPECT_EQ(k.r.high_n_flag[method_new_start][1951], 0);
     EXPECT_EQ(k.r.table_meth[method_new_start], 8);
     EXPECT_NEAR(k.r.pia_meth[method_new_start], 174.80, cents_tolerance);
     EXPECT_NEAR(k.r.mfb_meth[method_new_start], 267.30, cents_tolerance);
@@ -63,6 +72,73 @@
     new_start_case march({3, 1974});
     march.run();
     EXPECT_NEAR(march.r.pia_meth[method_new_start], 187.10, cents_tolerance);
+    // May 1974 is the last month of that step.
+    new_start_case may({5, 1974});
+    may.run();
+    EXPECT_NEAR(may.r.pia_meth[method_new_start], 187.10, cents_tolerance);
+    // Low averages in the 1972 table: AME 948 / 12 = 79 gives 87.72 -> 87.80
+    // and 131.64 -> 131.70, AME 936 / 12 = 78 gives 85.80.
+    new_start_case ame_79({2, 1974});
+    ame_79.set_yearly_earnings(948.0);
+    ame_79.run();
+    EXPECT_EQ(ame_79.r.ame_meth[method_new_start], 79);
+    EXPECT_NEAR(ame_79.r.pia_meth[method_new_start], 87.80, cents_tolerance);
+    EXPECT_NEAR(ame_79.r.mfb_meth[method_new_start], 131.70, cents_tolerance);
+    new_start_case ame_78({2, 1974});
+    ame_78.set_yearly_earnings(936.0);
+    ame_78.run();
+    EXPECT_EQ(ame_78.r.ame_meth[method_new_start], 78);
+    EXPECT_NEAR(ame_78.r.pia_meth[method_new_start], 85.80, cents_tolerance);
+}
+
+TEST(NewStart, CarriesTheJune1974TableForwardEachJune) {
+    // AME 250 in June 1974: 174.80 x 1.11 = 194.028 -> 194.10 and 267.30 x
+    // 1.11 = 296.703 -> 296.80; then 8.0, 6.4, 5.9 and 6.5 percent, each
+    // step rounded up to a dime. AME 79 starts from 97.50 and 146.30. A
+    // benefit for May still has the amounts of the June before.
+    for (const auto& [benefit, pia_250, mfb_250, pia_79, mfb_79] :
+         {std::tuple{month_year{6, 1974}, 194.10, 296.80, 97.50, 146.30},
+          std::tuple{month_year{5, 1975}, 194.10, 296.80, 97.50, 146.30},
+          std::tuple{month_year{6, 1975}, 209.70, 320.60, 105.30, 158.10},
+          std::tuple{month_year{6, 1976}, 223.20, 341.20, 112.10, 168.30},
+          std::tuple{month_year{6, 1977}, 236.40, 361.40, 118.80, 178.30},
+          std::tuple{month_year{5, 1978}, 236.40, 361.40, 118.80, 178.30},
+          std::tuple{month_year{6, 1978}, 251.80, 384.90, 126.60, 189.90}}) {
+        SCOPED_TRACE(::testing::Message() << benefit.month << "/" << benefit.year);
+        new_start_case k(benefit);
+        k.run();
+        EXPECT_NEAR(k.r.pia_meth[method_new_start], pia_250, cents_tolerance);
+        EXPECT_NEAR(k.r.mfb_meth[method_new_start], mfb_250, cents_tolerance);
+        new_start_case low(benefit);
+        low.set_yearly_earnings(948.0);
+        low.run();
+        EXPECT_NEAR(low.r.pia_meth[method_new_start], pia_79, cents_tolerance);
+        EXPECT_NEAR(low.r.mfb_meth[method_new_start], mfb_79, cents_tolerance);
+    }
+}
+
+TEST(NewStart, AHighEarlyYearDisplacesALaterOne) {
+    // 1951 at 5400 and the latest 19 of the equal years, 1959-1977:
+    // (5400 + 19 x 3000) / 240 = 260.
+    new_start_case k({6, 1978});
+    k.set_earnings(1951, 5400.0);
+    k.run();
+    EXPECT_EQ(k.r.ame_meth[method_new_start], 260);
+    EXPECT_EQ(k.r.high_n_flag[method_new_start][1951], 1);
+    EXPECT_EQ(k.r.high_n_flag[method_new_start][1958], 0);
+    EXPECT_EQ(k.r.high_n_flag[method_new_start][1959], 1);
+}
+
+TEST(NewStart, ASecondRunOverwritesTheFirst) {
+    new_start_case k({6, 1978});
+    k.set_yearly_earnings(948.0);
+    k.run();
+    EXPECT_EQ(k.r.ame_meth[method_new_start], 79);
+    EXPECT_NEAR(k.r.pia_meth[method_new_start], 126.60, cents_tolerance);
+    k.set_yearly_earnings(936.0);
+    k.run();
+    EXPECT_EQ(k.r.ame_meth[method_new_start], 78);
+    EXPECT_NEAR(k.r.pia_meth[method_new_start], 123.70, cents_tolerance);
 }
 
 TEST(NewStart, BeforeSeptember1952NoTableApplies) {
@@ -130,6 +206,17 @@
     EXPECT_NEAR(k.r.mfb_elig_meth[method_new_start], 146.30, cents_tolerance);
     EXPECT_EQ(k.r.table_meth[method_new_start], 9);
     EXPECT_EQ(k.r.ame_meth[method_new_start], 250);
+    // Workers who have these averages themselves: AME 79 reaches 125.90 and
+    // has the same family maximum, AME 78 falls short of it.
+    new_start_case ame_79({6, 1978});
+    ame_79.set_yearly_earnings(948.0);
+    ame_79.run();
+    EXPECT_NEAR(ame_79.r.pia_meth[method_new_start], 126.60, cents_tolerance);
+    EXPECT_NEAR(ame_79.r.mfb_meth[method_new_start], 189.90, cents_tolerance);
+    new_start_case ame_78({6, 1978});
+    ame_78.set_yearly_earnings(936.0);
+    ame_78.run();
+    EXPECT_NEAR(ame_78.r.pia_meth[method_new_start], 123.70, cents_tolerance);
 }
 
 TEST(NewStart, TotalizationPiaBelowTheFirstTableAme) {
@@ -141,6 +228,22 @@
     k.run();
     EXPECT_NEAR(k.r.pia_meth[method_new_start], 12.60, cents_tolerance);
     EXPECT_NEAR(k.r.mfb_meth[method_new_start], 18.90, cents_tolerance);
+    // A worker with AME 912 / 12 = 76 gets the table's 121.80.
+    new_start_case ame_76({6, 1978});
+    ame_76.set_yearly_earnings(912.0);
+    ame_76.run();
+    EXPECT_EQ(ame_76.r.ame_meth[method_new_start], 76);
+    EXPECT_NEAR(ame_76.r.pia_meth[method_new_start], 121.80, cents_tolerance);
+    // AME 79 with 24 quarters: 24 x 126.60 / 80 = 37.98 -> 38.00, and the
+    // family maximum is 1.5 x 38.00 = 57.00.
+    new_start_case low({6, 1978});
+    low.set_yearly_earnings(948.0);
+    low.w.totalization = true;
+    low.r.qc_total = 24;
+    low.run();
+    EXPECT_NEAR(low.r.pia_theo_meth[method_new_start], 126.60, cents_tolerance);
+    EXPECT_NEAR(low.r.pia_meth[method_new_start], 38.00, cents_tolerance);
+    EXPECT_NEAR(low.r.mfb_meth[method_new_start], 57.00, cents_tolerance);
 }
 
 }  // namespace
